The selection box of the main window spells out its two captions and its two browse buttons separately, although each pair is meant to look the same. The font, button width, column and horizontal padding are written twice, so a change to the look of one row can easily miss the other. Please have each of these shared looks defined in one place, so that the call for a row states just what differs: the path, text, command, row and spacing. The window must look and behave exactly as it does today, with the same widget paths, texts and Tab order.

The selection box asks for a script and for an icon in the same way: a caption, an entry below it and a browse button beside the entry. The captions `.script_caption` and `.icon_caption` both use Malgun Gothic, size 9, bold, and both are gridded in column 0 with `-sticky` set to `w`. Only their path, text and row differ. The buttons `.script_browse` and `.icon_browse` both have `-width` 10 and are gridded in column 1 with `-padx` 5. They differ in path, text, command and row, and in the space below them.

Nothing is broken today, because the repeated values agree. The weakness is that nothing keeps them in agreement. Someone who widens the script button to 12 has to remember that the icon button is a separate pair of calls further down. The real differences between the rows are also hard to spot among the repeated options. One example is that the script button has `padding(0, 10)` while the icon button has no `-pady` at all.

I will put two small functions beside `font` and `padding`, since they are the same sort of local helper and build on both. `place_caption` creates a label and grids it in a given row. `place_browse_button` does the same for a button, and also takes the command and the space below. Both receive the interpreter as a parameter, so they need no access to the window object and no declaration in the header.

The other obvious design is a single function that builds a whole row, entry included. I decide against it because the entries are not quite alike: the icon entry is tied to `icon_path.name` through `-textvariable`, and the entry paths are also stored in the members `file_path_entry` and `icon_entry`. A whole-row function would need an optional variable name and a way to hand the path back, which costs more than the repetition it saves. A loop over a table of rows has the same trouble. Leaving the entry calls where they are keeps the helpers free of special cases.

The vertical spacing needs the most care. For the script button the present call passes `padding(0, 10)`, and the new call passes a `space_below` of 10, which gives the same list. The icon button passes no `-pady` today, so grid uses its default of 0. With the helper it passes 0, which becomes `padding(0, 0)`: zero pixels above and zero below. Tk treats that as the same layout, so the button does not move. This is simpler than a branch that leaves the option out. The script entry keeps its own `padding(0, 10)` in the neighbouring grid call, so that entry and its button still share the same bottom gap.

Two examples show the result. For the icon caption, the present lines create `.selection.icon_caption` with the text "프로그램 아이콘 (.ico):" and grid it in row 2, column 0. The call `place_caption(tcl, box + ".icon_caption", "프로그램 아이콘 (.ico):", 2)` issues the same two commands with the same words. For the script button, the row stays 1, the column 1, the width 10, and the command is still `browse_file_command`.

Creation order matters as well, because Tk's default Tab traversal follows the stacking order of sibling widgets, which starts out as the order of creation. Each helper is therefore called exactly where its widget is created now, so the sequence remains caption, entry, button for the script and then for the icon. The last two parameters of `place_browse_button` are both integers and could be swapped by mistake, so the comment above it says what `row` and `space_below` stand for.

A test can pin this down through the interpreter. It should compare `cget -font` of the two captions and `cget -width` of the two buttons, and check `grid info` for rows 0 and 2 for the captions and rows 1 and 3 for the buttons. It should also check that the icon button has no vertical padding while the script button has 10 pixels below it. Tests that look widgets up by path should be unaffected, because every path stays the same.

@@ -18,6 +18,26 @@
 tk::obj font(const char* family, int size) { return tk::list({tk::text(family), tk::integer(size)}); }
 
 tk::obj padding(int before, int after) { return tk::list({tk::integer(before), tk::integer(after)}); }
+
+// The selection box asks for each of its files with a caption, an entry below
+// it and a browse button beside the entry. The captions share one look and so
+// do the buttons; the entries are bound differently and are made on their own.
+
+// Makes a caption at the left edge of the grid row `row`.
+void place_caption(const tk::interpreter& tcl, const std::string& path, const char* caption,
+                   int row) {
+    tcl.call({"label", path, "-text", caption, "-font", font("Malgun Gothic", 9, "bold")});
+    tcl.call({"grid", path, "-row", row, "-column", 0, "-sticky", "w"});
+}
+
+// Makes a browse button beside the entry in the grid row `row`, with
+// `space_below` pixels left free under it.
+void place_browse_button(const tk::interpreter& tcl, const std::string& path, const char* caption,
+                         const char* command, int row, int space_below) {
+    tcl.call({"button", path, "-text", caption, "-command", command, "-width", 10});
+    tcl.call({"grid", path, "-row", row, "-column", 1, "-padx", 5,
+              "-pady", padding(0, space_below)});
+}
 
 // Tcl names of the window's commands; fixed names, never built from input.
 constexpr const char* browse_file_command = "quillmarch_browse_file";
@@ -81,32 +101,23 @@
     tcl.call({"labelframe", box, "-text", " 1. 대상 파일 및 리소스 설정 ", "-padx", 10, "-pady", 10});
     tcl.call({"pack", box, "-padx", 20, "-pady", 5, "-fill", "x"});
 
-    tcl.call({"label", box + ".script_caption", "-text", "변환할 파이썬 파일:",
-              "-font", font("Malgun Gothic", 9, "bold")});
-    tcl.call({"grid", box + ".script_caption", "-row", 0, "-column", 0, "-sticky", "w"});
+    place_caption(tcl, box + ".script_caption", "변환할 파이썬 파일:", 0);
 
     file_path_entry = {box + ".script_entry"};
     tcl.call({"entry", file_path_entry.path, "-font", font("Consolas", 10)});
     tcl.call({"grid", file_path_entry.path, "-row", 1, "-column", 0, "-sticky", "ew",
               "-pady", padding(0, 10)});
 
-    tcl.call({"button", box + ".script_browse", "-text", "파일 찾기", "-command", browse_file_command,
-              "-width", 10});
-    tcl.call({"grid", box + ".script_browse", "-row", 1, "-column", 1, "-padx", 5,
-              "-pady", padding(0, 10)});
-
-    tcl.call({"label", box + ".icon_caption", "-text", "프로그램 아이콘 (.ico):",
-              "-font", font("Malgun Gothic", 9, "bold")});
-    tcl.call({"grid", box + ".icon_caption", "-row", 2, "-column", 0, "-sticky", "w"});
+    place_browse_button(tcl, box + ".script_browse", "파일 찾기", browse_file_command, 1, 10);
+
+    place_caption(tcl, box + ".icon_caption", "프로그램 아이콘 (.ico):", 2);
 
     icon_entry = {box + ".icon_entry"};
     tcl.call({"entry", icon_entry.path, "-textvariable", icon_path.name,
               "-font", font("Consolas", 10)});
     tcl.call({"grid", icon_entry.path, "-row", 3, "-column", 0, "-sticky", "ew"});
 
-    tcl.call({"button", box + ".icon_browse", "-text", "아이콘 찾기", "-command", browse_icon_command,
-              "-width", 10});
-    tcl.call({"grid", box + ".icon_browse", "-row", 3, "-column", 1, "-padx", 5});
+    place_browse_button(tcl, box + ".icon_browse", "아이콘 찾기", browse_icon_command, 3, 0);
 
     tcl.call({"grid", "columnconfigure", box, 0, "-weight", 1});
 
